The animation tests play clips until they end, loop, or are replaced by another clip. They never cut a clip short with Stop, and never start the same clip again while it is still playing. A Stop that let later events through, or a repeated Play that carried on from the old time, would pass unnoticed. Please cover both cases: which events arrive after a stop and after a restart, what the animator reports, that a stopped loop stays silent until it is played again, and that an object stopped partway along a position curve stays where it is.

Animator offers Stop next to Play, and its header says that Play starts a clip from its beginning. The checks around the places I touch do not pin either point down for a clip that is still running. The looping test ends with the clip still playing while the time scale is 0, and the curve test lets "fall" run past its last key. Both are natural ends or pauses, so nothing there shows what happens when the rules interrupt a clip.

The gap matters because events are how a clip acts on its object. If Stop only changed what isPlaying answers while the clip's time kept moving, a stopped "destroy" clip would still deliver "Destroyed" at 0.5. If Play resumed instead of restarting, a repeated trigger would lose the early events of the second run. The present lines would accept both faults, since they never create the situation.

I rely on the list the fixture already keeps, because comparing it after a run shows a missing event as well as an extra one. Reading clipTime alone would be a weaker way to check this, as it says nothing about delivery. I do use it once, right after the second trigger, where the header's promise of a start from the beginning means 0. I add no new fixture members or listeners, since the clips "destroy", "idle" and "fall" already have the shapes I need.

For the stop case, I run "destroy" for two frames of 0.1, which brings it to "Flash" at 0.2, and then call Stop. A further two seconds must leave the list at "Flash" only. If Stop did nothing, those two seconds would cross 0.5 and the list would read "Flash", "Destroyed". After that, a fresh Play and one step of 5.0 must add both events, so the list reads "Flash", "Flash", "Destroyed". This also shows that a stopped clip can be played again in full. The header describes currentClip as the clip playing or last played, so it must still answer "destroy" after the stop. A Stop before anything has played is the edge case, and it must leave currentClip empty.

For the restart case, I send the "destroy" trigger a second time at 0.2. Two more frames of 0.1 must give a second "Flash" with the clip still playing. An animator that ignored the second trigger would stand at 0.4 with only one "Flash" in the list, so the two behaviours are clearly told apart. Running on for two seconds then gives exactly one "Destroyed", which shows that the abandoned first run does not deliver its own end event later.

The looping test already holds game time still and counts 4 calls. I set the time scale back to 1.0 before checking the stop, because otherwise the silence could come from the frozen clock. With time moving, one second after Stop must still give 4. Playing "idle" again and stepping 0.1 must give 5, because "Blink" sits at time 0 and the step is shorter than the loop's length of 0.3.

The curve test gets a second run of "fall". One step of 0.25 puts y at -0.5, a quarter of the way from 0 to -2. I then stop the clip and run one more second. If the curve were still applied, y would reach -2.0, and if stopping put the object back at the first key, y would be 0. Both differ from -0.5 by far more than the tolerance of 1e-5. The checks that follow on parameters are not affected, because "fall" is still the last clip played.

I leave out a Stop called from inside an event when several events fall due in the same long frame. The header does not say whether the remaining events of that frame are still delivered, so a check there would fix behaviour that nobody has promised. The file comment gains a sentence on interrupted clips, so that a reader knows the list is also used to show events that must not arrive.

@@ -3,7 +3,8 @@
  * animator ends in. The fixture puts an animator and a listener on one object. The listener's
  * operations append their names to a shared list, and the tests compare that list after each run.
  * Events reach behaviours by operation name, so the names given to AddEvent must match those given
- * to RegisterOperation.
+ * to RegisterOperation. Clips are also cut short, by Stop or by playing them again, and the same
+ * list then shows that the events of the part left unplayed do not arrive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,38 @@
     EXPECT_THAT(calls, ElementsAre("Flash", "Destroyed"));
 }
 
+TEST_F(Animations, AStoppedClipKeepsItsRemainingEventsBack) {
+    animator->Stop();  // nothing has played yet, so there is nothing to end
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->currentClip(), "");
+
+    animator->SetTrigger("destroy");
+    world.RunFor(0.2f, 0.1f);
+    animator->Stop();
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->currentClip(), "destroy");
+    // Long enough to pass Destroyed at 0.5 if the clip were still moving.
+    world.RunFor(2.0f, 0.1f);
+    EXPECT_THAT(calls, ElementsAre("Flash"));
+
+    animator->Play("destroy");
+    world.Step(5.0f);
+    EXPECT_THAT(calls, ElementsAre("Flash", "Flash", "Destroyed"));
+}
+
+TEST_F(Animations, PlayingAClipAgainMidwayStartsItOver) {
+    animator->SetTrigger("destroy");
+    world.RunFor(0.2f, 0.1f);
+    animator->SetTrigger("destroy");
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0.0f);
+    // Without the restart the clip would stand at 0.4 here, with no second Flash.
+    world.RunFor(0.2f, 0.1f);
+    EXPECT_THAT(calls, ElementsAre("Flash", "Flash"));
+    EXPECT_TRUE(animator->isPlaying());
+    world.RunFor(2.0f, 0.1f);
+    EXPECT_THAT(calls, ElementsAre("Flash", "Flash", "Destroyed"));
+}
+
 TEST_F(Animations, LoopingClipsFireOncePerPassAndStopWithGameTime) {
     animator->Play("idle");
     // Play itself delivers nothing, although Blink sits at time 0; the event waits for the next
@@ -82,6 +115,15 @@
     world.RunFor(1.0f, 0.1f);
     EXPECT_EQ(calls.size(), 4u);
     EXPECT_TRUE(animator->isPlaying());
+
+    // Game time moves again, so the silence that follows comes from Stop alone.
+    world.time().SetTimeScale(1.0f);
+    animator->Stop();
+    world.RunFor(1.0f, 0.1f);
+    EXPECT_EQ(calls.size(), 4u);
+    animator->Play("idle");
+    world.Step(0.1f);  // shorter than a pass, so only the Blink at 0 is due
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST_F(Animations, AnEventMayReplaceTheClipOrDestroyTheObject) {
@@ -126,6 +168,14 @@
     world.RunFor(1.0f, 0.25f);
     EXPECT_NEAR(piece->transform().localPosition.y, -2.0f, 1e-5f);
 
+    // Stopped a quarter of the way down, the object stays there.
+    animator->Play("fall");
+    world.Step(0.25f);
+    animator->Stop();
+    EXPECT_NEAR(piece->transform().localPosition.y, -0.5f, 1e-5f);
+    world.RunFor(1.0f, 0.25f);
+    EXPECT_NEAR(piece->transform().localPosition.y, -0.5f, 1e-5f);
+
     animator->SetInteger("color", 10);
     animator->SetBool("package_idle", true);
     animator->SetTrigger("stop");  // unmapped: remembered only
